On the skin push buttons, the pressed state and the repeated OnMouseContinuouslyDown event can outlast the press that started them. Dragging the held mouse off the button ends the pressed look, yet the event keeps firing, even after the pointer returns and the button is clicked. Disabling the button mid-press leaves it marked as pressed and repeating, hiding it leaves it repeating, and losing focus leaves a keyboard press in place. In these cases the press and its repeat should end. A handler must be able to disable its own button safely during a repeat.

The button keeps its press in two places: the flag `pressed_`, and the timer in `repeat_` that fires `onMouseContinuouslyDown`. The class is described as doing auto-repeat while the left button is held, so the two should end together. Today they don't, because several paths change one and leave the other alone.

The clearest case is `mouseMove`. When the pointer goes outside, it sets `hover_` and `pressed_` to false and repaints, but it does not touch the timer. `click` then makes this worse, because it calls `stopRepeat` only inside `if (pressed_)`. Once the flag has been cleared by the drag, a click no longer stops the timer either.

Take a button 75 wide and 25 high with an interval of 100. The left button goes down at (5, 5), so `pressed_` becomes true and the timer starts. The pointer moves to (80, 5), and since 80 is greater than 75, `pressed_` becomes false while the timer goes on every 100 milliseconds. If the pointer returns and the button is clicked, `click` finds `pressed_` false and skips `stopRepeat`, so the handler keeps running with no button held. With the change, the move to (80, 5) destroys the timer at once. `click` also calls `stopRepeat` before it looks at the flag.

I make the stop in `click` unconditional rather than rely on `mouseMove` alone, because other paths can clear the flag first. A key released while the mouse is still held probably does exactly that before it clicks. Calling `stopRepeat` with no timer only resets an empty pointer, so the extra call is harmless. The repaint stays tied to `pressed_`, so a click without a press does no additional drawing there.

`setEnabled` has a similar gap. It passes the value on, calls `enableChanged` and repaints, but leaves both the flag and the timer as they were. Suppose `pressed_` is true when the button is disabled and then enabled again. Under the present lines the flag is still true afterwards, so the button comes back looking pressed although nobody is pressing it. With the change the flag is false as soon as the button is disabled, and a new press is needed. I clear it before calling the framework setter, so anything that setter triggers already sees a button without a press.

Disabling needs more care than the mouse paths, because it is a natural thing to do from inside `onMouseContinuouslyDown`: a paging button reaches its last page and switches itself off. If `setEnabled` called `stopRepeat`, it would destroy the timer, and the `onTimer` function it holds, while that function is still running. So in this case I only disable the timer and leave the object in `repeat_`. A small file-local helper does this, and it takes the flag and the timer as arguments so that the class declaration stays as it is.

That choice has a consequence in `mouseDown`. The present code creates, configures and starts the timer only when `repeat_` is null. A timer that was silenced by disabling would therefore never start again on the next press. I separate the two steps: the timer and its callback are made when there is none, and the interval is set and the timer started whenever it is not running. A timer that is already running keeps its rhythm, as it does today, and a negative interval still becomes 0.

One visible detail follows from this. `repeating()` reports whether `repeat_` holds an object, so after disabling mid-press it can still answer true although nothing fires. It answers the same today in that situation. I prefer that to deleting a timer inside its own callback, and the object goes away when the pointer leaves, on a click, or with the button.

Hiding is the next case. A hidden button probably never sees the mouse release, so its timer would go on calling the handler. I check `visible()` in the tick: the first tick after hiding drops the press, silences the timer and returns without calling the handler. I use the button's own visibility rather than `showing()`, which also takes the parents into account. That way a button on a form that has not been shown yet repeats as before.

`focusLost` covers the keyboard. A press made with a key has no timer, and the matching key-up probably goes to whichever control has the focus next, so nothing would clear the flag. Clearing it for any loss of focus would go too far, though. A repeat handler may move the focus elsewhere while the mouse is still held, and that press is still real. A running timer tells the two apart, so the flag is cleared only when no timer is running. Checking only that `repeat_` is non-null would be wrong here, since a silenced timer may still be present from an earlier disabled press.

The order in `mouseDown` matters for that distinction. The timer starts before `setFocus` is called, so if another control takes the focus back during that call, the mouse press already has a running timer and survives. If the focus change disables this button instead, `setEnabled` silences the timer, and nothing later in `mouseDown` restarts it.

Tests should press at (5, 5), move to (80, 5) and expect both `pressed()` and `repeating()` to be false. They should also disable a button during a press, enable it again and expect `pressed()` to be false, then press once more and expect the event to fire again. A handler that disables its own button should survive the tick and not be called a second time. Two more cases are worth pinning down: a hidden button stops calling its handler, and losing the focus ends a keyboard press but not a mouse press.

@@ -20,6 +20,17 @@
 #include <cstring>
 
 namespace orvo::skin {
+
+namespace {
+
+// Ends a press but only silences its timer. The caller may be running inside that timer's own
+// callback, as when a handler disables its button, so the timer must not be destroyed here.
+void dropPress(bool& pressed, Timer* repeat) {
+    pressed = false;
+    if (repeat) repeat->setEnabled(false);
+}
+
+} // namespace
 
 TskCustomButton::TskCustomButton(Component* owner)
     : ThemedControl(owner) {
@@ -112,6 +123,9 @@
 }
 
 void TskCustomButton::setEnabled(bool v) {
+    // A press does not survive disabling: without this the button would come back pressed when it
+    // is enabled again, and would go on repeating meanwhile.
+    if (!v) dropPress(pressed_, repeat_.get());
     WinControl::setEnabled(v);
     enableChanged();
     repaint();
@@ -276,8 +290,10 @@
 }
 
 void TskCustomButton::click() {
+    // The timer is stopped whatever pressed_ says, because the flag may have been cleared before
+    // this call.
+    stopRepeat();
     if (pressed_) {
-        stopRepeat();
         pressed_ = false;
         repaint();
     }
@@ -290,15 +306,24 @@
     // Only the left button presses and starts auto-repeat.
     if (button == MouseButton::Left) {
         pressed_ = true;
-        // One timer is made per press. A negative interval becomes 0. It fires
-        // onMouseContinuouslyDown until click, mouseLeave or the destructor removes it.
+        // The timer fires onMouseContinuouslyDown while it runs. It is destroyed by click, by the
+        // pointer going outside, by mouseLeave or by the destructor. Disabling or hiding the button
+        // only silences it, so a press may find a timer that exists but does not run.
         if (!repeat_) {
             repeat_ = std::make_unique<Timer>(nullptr);
             repeat_->setEnabled(false);
-            repeat_->setInterval(static_cast<unsigned>(std::max(repeatInterval_, 0)));
             repeat_->onTimer = [this](Component*) {
+                // A hidden button may never see the release, so its press ends at the next tick.
+                if (!visible()) {
+                    dropPress(pressed_, repeat_.get());
+                    return;
+                }
                 if (onMouseContinuouslyDown) onMouseContinuouslyDown(this);
             };
+        }
+        // A timer that already runs keeps its rhythm. A negative interval becomes 0.
+        if (!repeat_->enabled()) {
+            repeat_->setInterval(static_cast<unsigned>(std::max(repeatInterval_, 0)));
             repeat_->setEnabled(true);
         }
         // Focus is taken only by a focusable, enabled, visible tab stop.
@@ -312,6 +337,8 @@
     WinControl::mouseMove(shift, x, y);
     // The edges themselves still count as inside.
     if (x < 0 || y < 0 || x > width() || y > height()) {
+        // The press ends here, and its repeat ends with it. Coming back inside resumes neither.
+        stopRepeat();
         hover_ = false;
         pressed_ = false;
         repaint();
@@ -389,6 +416,10 @@
 }
 
 void TskCustomButton::focusLost() {
+    // The key-up of a press made with a key goes to another control, so that press ends here. A
+    // press made with the mouse has a running timer and lasts, even if a handler moves the focus.
+    const bool heldByMouse = repeat_ && repeat_->enabled();
+    if (!heldByMouse) pressed_ = false;
     WinControl::focusLost();
     repaint();
 }
